The two tests over the shipped pictures, one for the samples and one for the guide sheets, each carry their own copy of the steps that name a file in the failure trace, open it and stop when it does not open. The text form of a peg's key is also spelled out twice, and the list of samples hides behind a default folder. Please have each of these rules stated once, so that the two tests cannot drift apart. Every check must stay as strict as it is. Only the failure output for a missing guide subject may change, and it should read more plainly.

Both tests walk a list of paths, and the walk starts with the same four lines in each: the loop itself, a SCOPED_TRACE with the file's name, a fresh CGlimmerixDoc, and an ASSERT_TRUE on DoOpen that prints LastError. Only what follows is specific to a test. Nothing keeps the two copies equal, so a later improvement to one of them, such as a better message on a failed open, can easily miss the other.

I want that walk in one helper in the anonymous namespace that takes the files and a callable, and passes each opened document to the callable. I make it a function template with a forwarding reference, because the model's own ForEach members have that shape and it needs no std::function. The callable receives the document as a const reference. That is enough, since IsModified, GetGuide, the peg count and the map's ForEach are all const members, and CGuide::FromPicture takes a const map.

The delicate point is ASSERT_TRUE. It returns from the function it stands in, which today is the test body, so the first file that does not open ends the test. If the helper opened one file and the loop stayed in the tests, a failed open would leave only the helper, and the loop would go on to the next file unless each test checked for a fatal failure. Keeping the loop inside the helper avoids this: the return ends the whole walk. Neither test has a statement after its loop, so in both cases a failed open stops exactly what it stops now.

SCOPED_TRACE needs similar care, because the trace lasts as long as its scope. In the helper that scope is one turn of the loop, and the callable runs within it, so a failed expectation inside the callable still carries the file's name. The document also lives for one turn, so no state passes from one picture to the next. One small difference is that a failed open is now located at the helper's line and not in the test, but the trace and the LastError text still say which file it is and why.

The second repetition is the key text. The first test builds click from m_nY and m_nX, and drag from the same two values divided by kCellSize, and each time it writes out the two std::to_string calls with the comma between them. The format is one fact, with the vertical number first, and it belongs in one small function that takes the two numbers. The two calls then show the only real difference, pixels against cells. I keep the names click and drag, so the expectation that compares them with the key stays word for word.

A peg with m_nX 624 and m_nY 464 shows that the values hold. Today click is "464,624" and drag is "29,39", since kCellSize is 16. With the shared function the calls receive 464 and 624, then 29 and 39, and give the same two strings. A record for that peg stored under "39,29", with column and row swapped, matches neither string before or after, so it still fails with "neither a click's nor a drag's key".

The function that lists the files is called Examples and defaults to GLIMMERIX_EXAMPLES_DIR, yet the guide test calls it with GLIMMERIX_GUIDES_DIR. The name is therefore wrong for half of its uses, and the call without an argument hides which folder is read. I give it a name that fits any folder and drop the default, so each test states its folder. It sits in the anonymous namespace, so no other source file can depend on the old name or the default.

The subject check in the guide test collects file stems into a vector and compares the result of std::find with names.end(). The question is plain membership, and std::set is already used in this test for the colours. With a set of strings, contains answers it directly; that member needs C++20, which the model headers already require with their defaulted comparisons and std::span. If "heart" is missing, today's EXPECT_NE compares two iterators, which googletest can probably print only as raw bytes. The new expectation names the membership test and still ends with "no guide heart". Repeated stems cannot matter for membership. As std::find was the only reason for the algorithm header, that include goes too.

I considered folding the two tests into one parameterised test, but they share only the opening steps, and their expectations about size, keys and colours have little in common. No new test case is needed, because the existing expectations are what pins this down: the same folders are read, at least three samples are still required, and every condition on a peg or a guide remains. What I should check by hand is that a file that cannot be read, placed temporarily in either folder, still fails with its name in the trace.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,7 +14,7 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Examples(const char* folder = GLIMMERIX_EXAMPLES_DIR)
+std::vector<std::filesystem::path> PicturesIn(const char* folder)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -25,16 +24,31 @@
     return files;
 }
 
+// Opens each file into a document of its own and calls visit(const CGlimmerixDoc& doc) with it, under a
+// trace of the file's name. The first file that does not open fails the test and ends the walk.
+template <class F> void ForEachOpened(const std::vector<std::filesystem::path>& files, F&& visit)
+{
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        CGlimmerixDoc doc;
+        ASSERT_TRUE(doc.DoOpen(path)) << doc.LastError();
+        visit(doc);
+    }
+}
+
+// The text of a key that a mouse edit stores a peg under, in pixels or in cells: the vertical number first.
+std::string MouseKey(int down, int across)
+{
+    return std::to_string(down) + "," + std::to_string(across);
+}
+
 } // namespace
 
 TEST(Examples, EachOpensAndHoldsOnlyPegsTheBoardCouldHaveMade)
 {
-    const std::vector<std::filesystem::path> files = Examples();
+    const std::vector<std::filesystem::path> files = PicturesIn(GLIMMERIX_EXAMPLES_DIR);
     EXPECT_GE(files.size(), 3u);
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        CGlimmerixDoc doc;
-        ASSERT_TRUE(doc.DoOpen(path)) << doc.LastError();
+    ForEachOpened(files, [](const CGlimmerixDoc& doc) {
         EXPECT_FALSE(doc.IsModified());
         EXPECT_GT(doc.m_mapPegs.GetCount(), 20u) << "hardly a picture";
         doc.m_mapPegs.ForEach([](std::string_view key, const CObject& value) {
@@ -48,29 +62,25 @@
             EXPECT_LT(peg.m_nY, kBoardHeight);
             EXPECT_EQ(peg.m_nX % kCellSize, 0);
             EXPECT_EQ(peg.m_nY % kCellSize, 0);
-            const std::string click = std::to_string(peg.m_nY) + "," + std::to_string(peg.m_nX);
-            const std::string drag
-                = std::to_string(peg.m_nY / kCellSize) + "," + std::to_string(peg.m_nX / kCellSize);
+            const std::string click = MouseKey(peg.m_nY, peg.m_nX);
+            const std::string drag = MouseKey(peg.m_nY / kCellSize, peg.m_nX / kCellSize);
             EXPECT_TRUE(key == click || key == drag) << "neither a click's nor a drag's key";
         });
-    }
+    });
 }
 
 // A guide is a sheet to follow: one with a colour or two, or a few pegs, is no picture; one without a
 // subject's worth of holes to fill gives a child nothing to do; a guide that fills the board wears them out.
 TEST(Guides, EachIsAPictureOfSeveralColoursThatLeavesRoomAroundIt)
 {
-    const std::vector<std::filesystem::path> files = Examples(GLIMMERIX_GUIDES_DIR);
-    std::vector<std::string> names;
+    const std::vector<std::filesystem::path> files = PicturesIn(GLIMMERIX_GUIDES_DIR);
+    std::set<std::string> names;
     for (const auto& path : files)
-        names.push_back(path.stem().string());
+        names.insert(path.stem().string());
     for (const char* subject : { "heart", "star", "house", "fish", "rocket", "flower", "butterfly", "rainbow",
              "cat", "car", "tree", "smiling-sun" })
-        EXPECT_NE(std::find(names.begin(), names.end(), subject), names.end()) << "no guide " << subject;
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        CGlimmerixDoc doc;
-        ASSERT_TRUE(doc.DoOpen(path)) << doc.LastError();
+        EXPECT_TRUE(names.contains(subject)) << "no guide " << subject;
+    ForEachOpened(files, [](const CGlimmerixDoc& doc) {
         const CGuide guide = CGuide::FromPicture(doc.m_mapPegs);
         EXPECT_EQ(guide.Targets().size(), doc.m_mapPegs.GetCount()) << "every peg a target, each hole once";
         EXPECT_GE(guide.Targets().size(), 250u);
@@ -80,5 +90,5 @@
             colours.insert(t.kind);
         EXPECT_GE(colours.size(), 5u);
         EXPECT_FALSE(doc.GetGuide()) << "a guide sheet is a plain picture";
-    }
+    });
 }
